The batch-run tests of edit files cover item anchors and item deletions in detail, but the person side is thin. No test gives person anchors as an inline list, and no test checks that deleting persons gives the same results as data without them. A mistake in either would give users wrong measures without any test failing.

Please cover inline person anchors in logits and in user units. Please also cover person deletions, given inline and in a file, against a run on data without those persons. Existing checks must stay at least as strict.

The comment that opens the file says what these tests are for, and it names "item anchors and deletions" without a word about persons. That matches the checks. The item deletion test compares a run that has `IDFILE=` against a second run on data that never held those columns, which is the strongest statement a black-box test can make about a deletion. The person side probably has no counterpart. A person deletion that left some trace in the item estimates could therefore go unnoticed, and so could an inline person anchor that was read wrongly.

The same method suits persons: run once with `PDFILE=`, run again on data from which those persons are absent, and compare. What stands in the way is `dichotomous`. It returns one fixed string in which all nine response rows are part of the literal, so a caller can add settings but cannot leave a person out.

I want `dichotomous` to take an optional second argument, a list of entry numbers whose rows are omitted. The rows move into an array, and the function appends each row whose number is not in the list. With the default empty list, the text is the same as today, from the title to `00000 Ivy`, so every call that passes one argument gets the control file it gets now. With `{1, 3}` the data begin with `10000 Bob` and `01000 Dee`, and seven rows remain.

The item deletion test solves the same problem differently, by building its shortened rows inside the test. I could do that again, or write a second literal with seven rows. Either way there would be two copies of the same responses that have to agree, and if they drifted apart, the failure would look like an estimation error. One array with an omission list avoids that.

The choice of persons to delete matters. Among the seven persons who are neither all right nor all wrong, items 1 and 2 are each answered correctly five times, item 3 three times, and items 4 and 5 once each. If I removed persons 2 and 5, all five remaining non-extreme persons would have item 2 right, and that item would become extreme. Removing persons 1 and 3 leaves 3, 3, 2, 1 and 1 correct answers out of five, so every item still has both right and wrong answers.

For that deletion, the raw score of item 1 over all nine rows falls from 6 to 4, because both deleted persons answered it correctly. If the program flagged the two persons but still counted their responses, the item records would differ from those of the seven-row run. This is why the test looks at the items' measure, count and score, and not only at the persons. The item file shows whether a deleted person really takes no part.

For the seven persons who stay, I want the comparison the item test already makes for its kept items: measure, error, count and fit, exactly as printed. That comparison is now four `EXPECT_EQ` lines inside a loop. Copying them would be a poor start, so I put them in a small function, `expect_same_entry`, and let both tests call it. The function also compares the score. For the item test this is a slight tightening, and it has to hold there because the same eight persons answer the same seven items in both runs. The entry number is still attached to each failure message.

For the deleted persons themselves, I check the `;` in the first column. `MeasureRecord` describes that flag as marking an entry that is not measured, which is what a deletion must produce. The item test also expects a status of -3 and a count of zero for deleted items. The same values probably appear for persons, but I would be guessing, and the comparison with the seven-row run is the stronger evidence anyway. I leave those two values out.

`PDFILE=` can take its list inline or from a file, so the test does both. After the inline run it keeps the bodies of the person and item files. It then writes the same two numbers to a file, runs again, and expects identical bodies. `measure_file_body` returns only the lines after the heading, so a different date or title in the heading cannot disturb the comparison.

The anchor test needs more thought about what it may assume. The obvious mirror of the item anchor test would fix a person at an arbitrary value such as 1.5 and expect the whole frame to move. That depends on whether the items are still centred when only persons are anchored, and I would have to confirm that before building a test on it. If I anchor persons at the measures printed by a free run instead, the expected result is the same under either rule, because the free solution already satisfies both.

So the test runs free, takes the printed measures of persons 1 and 7 from columns 7 to 14, and passes them as an inline `PAFILE=*` list. Using the printed text avoids reformatting a number and possibly changing its last digit. Two anchors also exercise a list of more than one line. The first person's record is at index 4 of the file's lines, since four heading lines come first, so person n is at index n + 3. The anchored persons must come back with status 2 and exactly the same measure.

The other measures need a tolerance. Suppose a measure is estimated at .3149 and printed as .31. The anchor is then .0049 away from the estimate, and the rest of the frame can move by about as much. `kAnchorsAndTwoPrintings`, at .015, allows for that shift and for the rounding of the two printed values being compared. A wrongly read anchor would normally shift measures by far more than that, so the check still has teeth.

I want the same test in user units, with `UMEAN=50` and `USCALE=10`, because an anchor given as 47 must be read on that scale and not as 47 logits. The loop therefore runs once with a scale of 1 and once with a scale of 10, and multiplies the tolerance by the scale. Rounding alone would not need the wider limit of .15, since the printed values still have two decimals. However, what convergence leaves over, measured in logits, becomes ten times as large in user units. I put the unit settings after the anchor list, so the test does not also depend on the scale being set before the anchors are read.

Size checks come before any indexing, so a missing or short measure file gives a clear failure and no read past the end of a vector. The omission list needs `std::find`, which calls for `<algorithm>`. The opening comment should name persons as well as items, since it would otherwise understate what the file covers. Nothing in the program has to change for this, and no existing expectation becomes looser.

@@ -1,8 +1,9 @@
 // Edit files and the estimation checks as a user meets them in batch runs: measure files read
-// back as anchor files, item anchors and deletions, step anchors and step deletions, trimming of
-// out-of-range observations, and data that fall into separate subsets.
+// back as anchor files, person and item anchors and deletions, step anchors and step deletions,
+// trimming of out-of-range observations, and data that fall into separate subsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/shell/batch_folder.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-// Five dichotomous items, nine persons (Hal all right, Ivy all wrong), tight convergence so that
-// measures from different runs can be compared to the second decimal.
-std::string dichotomous(const std::string& files) {
-    return "TITLE=Edit files\nNI=5\nITEM1=1\nNAME1=7\nCODES=01\nLCONV=.0001\nRCONV=.0001\n" + files +
-           "&END\nA\nB\nC\nD\nE\nEND LABELS\n"
-           "11000 Ann\n10000 Bob\n11100 Cid\n01000 Dee\n10100 Eve\n11010 Fay\n01101 Gus\n"
-           "11111 Hal\n00000 Ivy\n";
+// The responses of nine persons to five dichotomous items (Hal all right, Ivy all wrong).
+const char* const kDichotomousRows[] = {"11000 Ann", "10000 Bob", "11100 Cid", "01000 Dee", "10100 Eve",
+                                        "11010 Fay", "01101 Gus", "11111 Hal", "00000 Ivy"};
+
+// A control file with those responses, tight convergence so that measures from different runs can
+// be compared to the second decimal. The persons numbered in left_out get no data line.
+std::string dichotomous(const std::string& files, const std::vector<int>& left_out = {}) {
+    std::string control =
+        "TITLE=Edit files\nNI=5\nITEM1=1\nNAME1=7\nCODES=01\nLCONV=.0001\nRCONV=.0001\n" + files +
+        "&END\nA\nB\nC\nD\nE\nEND LABELS\n";
+    int entry = 0;
+    for (const char* row : kDichotomousRows) {
+        ++entry;
+        if (std::find(left_out.begin(), left_out.end(), entry) == left_out.end())
+            control += std::string(row) + "\n";
+    }
+    return control;
 }
 
 // Rounding: a measure file holds two decimals, so a value read back is within .005 of the value
@@ -37,6 +48,15 @@
     std::string line = "| " + text;
     line.resize(77, ' ');
     return line + "|";
+}
+
+// The records of one person or item in two runs on the same responses agree as printed.
+void expect_same_entry(const MeasureRecord& a, const MeasureRecord& b, int entry) {
+    EXPECT_EQ(a.measure, b.measure) << entry;
+    EXPECT_EQ(a.error, b.error) << entry;
+    EXPECT_EQ(a.count, b.count) << entry;
+    EXPECT_EQ(a.score, b.score) << entry;
+    EXPECT_EQ(a.fit, b.fit) << entry;
 }
 
 double total_count(const std::vector<MeasureRecord>& records) {
@@ -143,6 +163,37 @@
         EXPECT_NEAR(plogits[n].measure, pfree[n].measure + shift, kAnchorsAndTwoPrintings) << n;
 }
 
+TEST_F(EditRuns, InlinePersonAnchorsAtTheirEarlierMeasuresReproduceTheRun) {
+    // Logits, then user units of a tenth of a logit, where convergence leaves ten times as much.
+    for (const double scale : {1.0, 10.0}) {
+        const std::string units = scale > 1 ? "UMEAN=50\nUSCALE=10\n" : "";
+        run(dichotomous(units + "PFILE=p1.txt\nIFILE=i1.txt\n"));
+        const std::vector<MeasureRecord> p1 = persons("p1.txt"), i1 = items("i1.txt");
+        ASSERT_EQ(p1.size(), 9u);
+        ASSERT_EQ(i1.size(), 5u);
+        // Persons 1 and 7 at the measures as printed, after the four heading lines.
+        const std::vector<std::string> written = f.lines("p1.txt");
+        std::string anchors = "PAFILE=*\n";
+        for (int n : {1, 7})
+            anchors += std::to_string(n) + " " + columns(written[static_cast<std::size_t>(n + 3)], 7, 14) + "\n";
+        run(dichotomous(anchors + "*\n" + units + "PFILE=p2.txt\nIFILE=i2.txt\n"));
+        const std::vector<MeasureRecord> p2 = persons("p2.txt"), i2 = items("i2.txt");
+        ASSERT_EQ(p2.size(), 9u);
+        ASSERT_EQ(i2.size(), 5u);
+        for (std::size_t n = 0; n < 9; ++n) {
+            if (n == 0 || n == 6) {
+                EXPECT_EQ(p2[n].status, 2) << n;
+                EXPECT_EQ(p2[n].measure, p1[n].measure) << n;
+                continue;
+            }
+            EXPECT_EQ(p2[n].status, p1[n].status) << n;
+            EXPECT_NEAR(p2[n].measure, p1[n].measure, scale * kAnchorsAndTwoPrintings) << n;
+        }
+        for (std::size_t n = 0; n < 5; ++n)
+            EXPECT_NEAR(i2[n].measure, i1[n].measure, scale * kAnchorsAndTwoPrintings) << n;
+    }
+}
+
 TEST_F(EditRuns, InlineItemDeletionsAreListedAndTakeNoPart) {
     // Twelve items; the same data without columns 3, 5, 6, 7 and 12 as seven items.
     const std::string rows[] = {"110011010110", "101010101101", "011101011010", "110110100111",
@@ -176,16 +227,45 @@
     const int same[] = {1, 2, 4, 8, 9, 10, 11};
     for (std::size_t k = 0; k < 7; ++k) {
         const MeasureRecord& a = with_deletions[static_cast<std::size_t>(same[k] - 1)];
-        EXPECT_EQ(a.measure, seven[k].measure) << same[k];
-        EXPECT_EQ(a.error, seven[k].error) << same[k];
-        EXPECT_EQ(a.count, seven[k].count) << same[k];
-        EXPECT_EQ(a.fit, seven[k].fit) << same[k];
+        expect_same_entry(a, seven[k], same[k]);
     }
     ASSERT_EQ(persons_with.size(), 8u);
     for (std::size_t p = 0; p < 8; ++p) {
         EXPECT_EQ(persons_with[p].measure, persons_seven[p].measure) << p;
         EXPECT_EQ(persons_with[p].count, 7.0) << p;
         EXPECT_EQ(persons_with[p].score, persons_seven[p].score) << p;
+    }
+}
+
+TEST_F(EditRuns, PersonDeletionsInlineOrFromAFileTakeNoPart) {
+    const std::string outputs = "PFILE=p.txt\nIFILE=i.txt\n";
+    run(dichotomous("PDFILE=*\n1\n3\n*\n" + outputs));
+    const std::vector<MeasureRecord> with_deletions = persons("p.txt"), items_with = items("i.txt");
+    const std::vector<std::string> p_body = measure_file_body(f.dir.file("p.txt")),
+                                   i_body = measure_file_body(f.dir.file("i.txt"));
+    ASSERT_EQ(with_deletions.size(), 9u);
+    ASSERT_EQ(items_with.size(), 5u);
+    EXPECT_EQ(with_deletions[0].flag, ';');
+    EXPECT_EQ(with_deletions[2].flag, ';');
+
+    // The same list in a file of its own.
+    write_file(f.dir.file("pd.txt"), "1\n3\n");
+    run(dichotomous("PDFILE=pd.txt\n" + outputs));
+    EXPECT_EQ(measure_file_body(f.dir.file("p.txt")), p_body);
+    EXPECT_EQ(measure_file_body(f.dir.file("i.txt")), i_body);
+
+    // The same data without the two persons; every item keeps right and wrong answers.
+    run(dichotomous(outputs, {1, 3}));
+    const std::vector<MeasureRecord> seven = persons("p.txt"), items_seven = items("i.txt");
+    ASSERT_EQ(seven.size(), 7u);
+    ASSERT_EQ(items_seven.size(), 5u);
+    const int same[] = {2, 4, 5, 6, 7, 8, 9};
+    for (std::size_t k = 0; k < 7; ++k)
+        expect_same_entry(with_deletions[static_cast<std::size_t>(same[k] - 1)], seven[k], same[k]);
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(items_with[n].measure, items_seven[n].measure) << n;
+        EXPECT_EQ(items_with[n].count, items_seven[n].count) << n;
+        EXPECT_EQ(items_with[n].score, items_seven[n].score) << n;
     }
 }
 
